The audio renderer tests can pass while playback is wrong. The volume and balance settings share one looping test, so a fatal failure in one hides the settings after it. None of them uses a negative balance, and the right side is not held to exact silence as the left is. Each setting should be a test of its own, negative balances and volume combined with balance should be covered, and both sides should meet the same checks. The tests that compare a device with no device should also confirm, per case, that the stream was played or that nothing was.

The volume and balance test walks a vector of Setting entries and, for each, builds a renderer, runs the stream and reads back the file the device wrote. The setup steps inside the loop are ASSERT_ macros, which return from the test body. If put_Volume fails for the muted entry, the four entries after it never run, and the report says nothing about them. These entries are independent of one another, so sharing one body gains nothing.

The table itself has a one-sided gap. Its only non-zero balances are 10000 and 2000, and both turn the left side down. The IBasicAudio interface documents the range as -10,000 to 10,000, with a negative value turning down the right channel. That half is never exercised here. A renderer that clamped negative balances to 0, or took their absolute value, would pass every entry.

The checks are one-sided too. A LeftLevel of 0 demands an RMS of exactly 0.0, while a RightLevel of 0 gets only EXPECT_NEAR. In the other direction, the right side is checked for the absence of the other side's tone, and the left side is not. Neither difference has a reason in the renderer's job, so I treat both as accidents of how the checks grew.

Two examples show the effect. Take a muted run that leaves a constant 50 on the right. Full is 32767 / 3 / sqrt(2), about 7723, so the ratio is about 0.0065. That is inside the tolerance of 0.01, and the present lines accept it. Under the new lines the same samples also meet EXPECT_EQ against 0.0 and fail with "silence is exact".

For the second example, take a balance of -2000 on a renderer that ignores negative values. Today no entry asks for it, so nothing fails. The new test expects the right side at 0.1 of full level. The file would show about 1, and the level check would fail on the right side by name. With correct attenuation, 2000 hundredths of a decibel is 20 dB, which is a factor of 0.1, so the expectation follows directly from the documented unit.

I also want one case where volume and balance act together, because each is otherwise tested with the other at 0. With a volume of -600 and a balance of 2000, the left side is 26 dB down, about 0.0501, and the right side 6 dB down, about 0.501. An implementation that let the balance replace the volume instead of adding to it would be off by far more than 0.01 on at least one side.

For the checks themselves I put everything about one side into expectSide: the level, then either exact silence or the side's own tone without the other one. Both sides go through it, so they cannot drift apart again. The old condition on the left tone, a level above 0.05, is no longer needed. The lowest non-zero level in these tests is about 0.0501, which already satisfied it, and a tone at that level is still hundreds of sample steps high, so rounding to 16 bits does not disturb its share.

The obvious gtest mechanism for a table is TEST_P, and I decide against it. Instantiated parameterized tests are registered after the plain ones, so they would run after the test that sets and then unsets ALSA_CONFIG_PATH in this process. Changing what runs before what is a side effect I do not want in a test about volume. Plain TEST_F cases that call a shared expectPlayed keep the declared order, give each setting a readable name and can be filtered one at a time. Setting then needs no Name field, because the test name says it.

Separate tests also mean a separate fixture SetUp for each setting, and the graph fixture documents that it provides a temporary machine root. No setting can therefore read what another one played. The filters need no explicit removal at the end of these tests either. The test about the host's device already finishes with its second pair of filters still in Added, so the fixture's TearDown must be coping with that.

The tests that compare a device with no device have a related weakness. The clock test reads the file only when C.Device is set. In the case without a device it checks nothing about it, and could not, because the file from the device case is still there. The unloading test never looks at the file at all. If its device case quietly failed to open the device, finding libasound gone afterwards would say little about releasing a device that had played.

To make the file trustworthy in those loops, asoundrc now deletes Played before it writes the new configuration. Whatever is found after a run then belongs to that run. On the first configuration in a root there is nothing to delete, and std::remove simply fails, which is harmless. The previous device is closed by then, since each loop stops its graph and removes its filters before the next case starts.

On top of that, expectFile takes the case's Device flag. With a device the file must hold kBlocks * kBlockFrames frames, the same length the settings test demands. Without one the file must not exist. This is safe to require, because the configuration for a missing card does not mention the file, and the existing test without a device already expects the same. useDevice picks between the two configurations, replacing an if and else that stands in both loops.

I leave the unloading test as a loop on purpose. Its second pass loads the renderer again after the first pass has unloaded it within the same COM session, and that sequence is part of what it verifies. Splitting it would lose this. The clock test and the test with two unusable configurations also stay loops, since each holds only a pair of cases. Only the volume and balance table had grown large enough for hidden cases to matter.

The loop that removes and releases the filters appears in each of these tests, so I move it into clearGraph, which does the same steps in the same order. In the clock test it must still run before the reference count of Clock is checked, and in the unloading test before CoFreeUnusedLibraries, so the calls stay exactly there. What the tests should pin down in the end is simple: each side at its documented level, silence that is exact on either side, and a file that proves which cases really played.

@@ -73,6 +73,28 @@
   }
 }
 
+// What the renderer is fed and told, and what should be heard of it.
+struct Setting {
+  WORD Channels, Bits;
+  LONG Volume, Balance;
+  double LeftLevel, RightLevel; // RMS relative to the source's left tone; 0: silent
+  double RightTone;             // the tone heard on the right
+};
+
+// One side of what was played: at its level, with its own tone and without
+// the other side's, or silent.
+void expectSide(const char *Side, const std::vector<double> &Samples, double Level, double Tone, double Tolerance) {
+  SCOPED_TRACE(Side);
+  const double Full = 32767 / 3.0 / std::sqrt(2.0);
+  EXPECT_NEAR(rms(Samples) / Full, Level, Tolerance);
+  if (Level == 0) {
+    EXPECT_EQ(rms(Samples), 0.0) << "silence is exact";
+    return;
+  }
+  EXPECT_GT(toneShare(Samples, Tone), 0.9);
+  EXPECT_LT(toneShare(Samples, Tone == kLeftTone ? kRightTone : kLeftTone), 0.05);
+}
+
 class AudioPlayTest : public GraphTest {
 protected:
   void SetUp() override {
@@ -84,9 +106,21 @@
     tavisk::kernel::clearTestMonotonicClock();
     GraphTest::TearDown();
   }
-  void asoundrc(const std::string &Text) { std::ofstream(tavisk::kernel::machineRoot() + "/asoundrc") << Text; }
+  // Configures the next renderer. What an earlier one played goes, so that a
+  // file found afterwards is the next one's.
+  void asoundrc(const std::string &Text) {
+    std::remove(Played.c_str());
+    std::ofstream(tavisk::kernel::machineRoot() + "/asoundrc") << Text;
+  }
   void toFile() {
     asoundrc("pcm.!default { type file slave.pcm \"null\" file \"" + Played + "\" format \"raw\" }\n");
+  }
+  // A device that plays into the file, or a card that is not there.
+  void useDevice(bool Device) {
+    if (Device)
+      toFile();
+    else
+      asoundrc("pcm.!default { type hw card 99 }\n");
   }
   // The renderer fed Blocks of Type; its IBasicAudio.
   IBasicAudio *renderTones(const CMediaType &Type) {
@@ -114,6 +148,27 @@
     EXPECT_EQ(Code, EC_COMPLETE);
     ASSERT_EQ(Control->Stop(), S_OK); // the device closes: the file is whole
   }
+  // The filters leave the graph and the fixture lets them go.
+  void clearGraph() {
+    for (IBaseFilter *Each : Added) {
+      Graph->RemoveFilter(Each);
+      Each->Release();
+    }
+    Added.clear();
+  }
+  // With a device every frame was played once, nothing added: the file's
+  // length is the stream's. Without one there is no file.
+  void expectFile(bool Device) {
+    if (!Device) {
+      EXPECT_FALSE(std::ifstream(Played).good()) << "no device, yet something was played";
+      return;
+    }
+    std::vector<double> Left, Right;
+    readPlayed(Left, Right);
+    EXPECT_EQ(Left.size(), size_t(kBlocks) * kBlockFrames);
+  }
+  // Plays the stream with S and checks both sides of the file.
+  void expectPlayed(const Setting &S);
   // The file's samples, left and right.
   void readPlayed(std::vector<double> &Left, std::vector<double> &Right) {
     std::ifstream In(Played, std::ios::binary);
@@ -129,59 +184,58 @@
   std::string Played;
 };
 
-struct Setting {
-  const char *Name;
-  WORD Channels, Bits;
-  LONG Volume, Balance;
-  double LeftLevel, RightLevel; // RMS relative to the source's left tone; 0: silent
-  double RightTone;             // the tone heard on the right
-};
-
-TEST_F(AudioPlayTest, PlaysEveryBlockWithVolumeAndBalance) {
-  const double Full = 32767 / 3.0 / std::sqrt(2.0);
-  const std::vector<Setting> Settings = {
-      {"stereo as it is", 2, 16, 0, 0, 1, 1, kRightTone},
-      {"muted", 2, 16, -10000, 0, 0, 0, 0},
-      {"6 dB down", 2, 16, -600, 0, 0.501, 0.501, kRightTone},
-      {"right only", 2, 16, 0, 10000, 0, 1, kRightTone},
-      {"left 20 dB down", 2, 16, 0, 2000, 0.1, 1, kRightTone},
-      {"8-bit mono on both sides", 1, 8, 0, 0, 1, 1, kLeftTone},
-  };
-  for (const Setting &S : Settings) {
-    SCOPED_TRACE(S.Name);
-    toFile();
-    IBasicAudio *Audio = renderTones(pcmType(S.Channels, S.Bits));
-    ASSERT_NE(Audio, nullptr);
-    ASSERT_EQ(Audio->put_Volume(S.Volume), S_OK);
-    ASSERT_EQ(Audio->put_Balance(S.Balance), S_OK);
-    ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
-    runToEnd();
-    Audio->Release();
-
-    std::vector<double> Left, Right;
-    readPlayed(Left, Right);
-    // Every frame once, nothing added: the length is the stream's.
-    EXPECT_EQ(Left.size(), size_t(kBlocks) * kBlockFrames);
-    const double Tolerance = S.Bits == 8 ? 0.03 : 0.01;
-    EXPECT_NEAR(rms(Left) / Full, S.LeftLevel, Tolerance);
-    EXPECT_NEAR(rms(Right) / Full, S.RightLevel, Tolerance);
-    if (S.LeftLevel == 0) {
-      EXPECT_EQ(rms(Left), 0.0) << "silence is exact";
-    }
-    if (S.LeftLevel > 0.05) {
-      EXPECT_GT(toneShare(Left, kLeftTone), 0.9);
-    }
-    if (S.RightLevel > 0) {
-      EXPECT_GT(toneShare(Right, S.RightTone), 0.9);
-      EXPECT_LT(toneShare(Right, S.RightTone == kLeftTone ? kRightTone : kLeftTone), 0.05);
-    }
-    for (IBaseFilter *Each : Added) {
-      Graph->RemoveFilter(Each);
-      Each->Release();
-    }
-    Added.clear();
-  }
-}
+void AudioPlayTest::expectPlayed(const Setting &S) {
+  toFile();
+  IBasicAudio *Audio = renderTones(pcmType(S.Channels, S.Bits));
+  ASSERT_NE(Audio, nullptr);
+  ASSERT_EQ(Audio->put_Volume(S.Volume), S_OK);
+  ASSERT_EQ(Audio->put_Balance(S.Balance), S_OK);
+  ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
+  runToEnd();
+  Audio->Release();
+
+  expectFile(true);
+  std::vector<double> Left, Right;
+  readPlayed(Left, Right);
+  const double Tolerance = S.Bits == 8 ? 0.03 : 0.01;
+  expectSide("left", Left, S.LeftLevel, kLeftTone, Tolerance);
+  expectSide("right", Right, S.RightLevel, S.RightTone, Tolerance);
+}
+
+// Volume and balance are in hundredths of a decibel: -600 halves the level,
+// 2000 of balance leaves a tenth of it on the side turned down. Each
+// setting is a test of its own, with a machine root of its own.
+TEST_F(AudioPlayTest, PlaysStereoAsItIs) { expectPlayed({2, 16, 0, 0, 1, 1, kRightTone}); }
+
+TEST_F(AudioPlayTest, PlaysSilenceWhenMuted) { expectPlayed({2, 16, -10000, 0, 0, 0, 0}); }
+
+TEST_F(AudioPlayTest, VolumeTurnsBothSidesDown) {
+  expectPlayed({2, 16, -600, 0, 0.501, 0.501, kRightTone});
+}
+
+// A positive balance turns the left side down, a negative one the right.
+TEST_F(AudioPlayTest, FullPositiveBalanceLeavesTheRightOnly) {
+  expectPlayed({2, 16, 0, 10000, 0, 1, kRightTone});
+}
+
+TEST_F(AudioPlayTest, FullNegativeBalanceLeavesTheLeftOnly) {
+  expectPlayed({2, 16, 0, -10000, 1, 0, 0});
+}
+
+TEST_F(AudioPlayTest, PositiveBalanceTurnsTheLeftDown) {
+  expectPlayed({2, 16, 0, 2000, 0.1, 1, kRightTone});
+}
+
+TEST_F(AudioPlayTest, NegativeBalanceTurnsTheRightDown) {
+  expectPlayed({2, 16, 0, -2000, 1, 0.1, kRightTone});
+}
+
+// 6 dB down on both sides, and the left 20 dB further.
+TEST_F(AudioPlayTest, VolumeAndBalanceAddUp) {
+  expectPlayed({2, 16, -600, 2000, 0.0501, 0.501, kRightTone});
+}
+
+TEST_F(AudioPlayTest, PlaysEightBitMonoOnBothSides) { expectPlayed({1, 8, 0, 0, 1, 1, kLeftTone}); }
 
 // Without a device the renderer keeps time on its own clock, which the
 // graph takes, and the stream ends as before.
@@ -208,12 +262,8 @@
     EXPECT_EQ(Probe->GetRenderedCount(&Rendered), S_OK);
     EXPECT_EQ(Rendered, kBlocks);
     Probe->Release();
-    EXPECT_FALSE(std::ifstream(Played).good());
-    for (IBaseFilter *Each : Added) {
-      Graph->RemoveFilter(Each);
-      Each->Release();
-    }
-    Added.clear();
+    expectFile(false);
+    clearGraph();
   }
 }
 
@@ -267,10 +317,7 @@
   };
   for (const Case &C : {Case{"a device", true, 0}, Case{"no device", false, kBlocks}}) {
     SCOPED_TRACE(C.Name);
-    if (C.Device)
-      toFile();
-    else
-      asoundrc("pcm.!default { type hw card 99 }\n");
+    useDevice(C.Device);
     IBasicAudio *Audio = renderTones(pcmType(2, 16));
     ASSERT_NE(Audio, nullptr);
     Audio->Release();
@@ -291,17 +338,9 @@
     // The end comes once the last block is let go: at most 100 ms (and the
     // block's own length) before the sound's end.
     EXPECT_GE(Ended - Began, REFERENCE_TIME(kBlocks) * FrameTime - 100 * 10000 - FrameTime);
-    if (C.Device) {
-      std::vector<double> Left, Right;
-      readPlayed(Left, Right);
-      EXPECT_EQ(Left.size(), size_t(kBlocks) * kBlockFrames);
-    }
+    expectFile(C.Device);
     ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
-    for (IBaseFilter *Each : Added) {
-      Graph->RemoveFilter(Each);
-      Each->Release();
-    }
-    Added.clear();
+    clearGraph();
     EXPECT_EQ(Clock.References.load(), 1u) << "the graph let the clock go";
   }
 }
@@ -322,20 +361,14 @@
   ASSERT_FALSE(loaded()) << "this program must not link the sound library";
   for (bool Device : {true, false}) {
     SCOPED_TRACE(Device ? "a device" : "no device");
-    if (Device)
-      toFile();
-    else
-      asoundrc("pcm.!default { type hw card 99 }\n");
+    useDevice(Device);
     IBasicAudio *Audio = renderTones(pcmType(2, 16));
     ASSERT_NE(Audio, nullptr);
     Audio->Release();
     ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
     runToEnd();
-    for (IBaseFilter *Each : Added) {
-      Graph->RemoveFilter(Each);
-      Each->Release();
-    }
-    Added.clear();
+    expectFile(Device); // the library was at work, not merely absent
+    clearGraph();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(loaded());
   }
@@ -358,11 +391,7 @@
   EXPECT_FALSE(std::ifstream(Heard).good()) << "the host's device played the test's sound";
 
   // The same host configuration is heard where the root names no device.
-  for (IBaseFilter *Each : Added) {
-    Graph->RemoveFilter(Each);
-    Each->Release();
-  }
-  Added.clear();
+  clearGraph();
   std::remove((tavisk::kernel::machineRoot() + "/asoundrc").c_str());
   Audio = renderTones(pcmType(2, 16));
   ASSERT_NE(Audio, nullptr);
